An assistive tool that works a combo box through its accessible actions can open the drop-down list, but no action moves the box to another item. For a list of many small steps, such as the skill list, that is a clumsy detour. While a combo box is enabled, it should also offer Qt's standard increase and decrease actions. These select the next and the previous item, pass over disabled items and do nothing at the ends of the list. The program should treat such a step as the user's own choice. The existing actions keep their names, order and effect.

NamedComboBox lists showMenuAction() and pressAction() first and then whatever QAccessibleWidget adds, which is probably just the focus action. In doAction both of the first two names end in comboBox()->showPopup(), and every other name goes to the base class. So a tool that drives the box by actions can open the list, but it cannot ask the box itself for the next item. It has to open the list, find the wanted entry there and choose it.

This matters because the skill list is one of the boxes this interface is built for, and going one level up or down is the ordinary thing to do with it. A keyboard user already does that with one press of an arrow key. Qt has standard names for the same request, increaseAction() and decreaseAction(), and they come from the same interface as the two names already used here. Using them means that I invent no action name that a tool would have to learn.

I considered QAccessibleValueInterface instead. It would present the box as a number with a minimum and a maximum, while the class comment says that the item is told as text. A tool might then read out an index beside that text. Another way would be to send the box a synthetic key event for Down or Up. That makes the result depend on the platform's key handling and on any event filter in the way. Selecting the item directly is easier to follow and to test.

The direction needs a decision, because a list has no built-in notion of more. I let increase go to the higher index, which is also where the Down key goes. A disabled item must not be selected, so the search continues past it, and this covers separators too, since Qt marks them as not enabled. There is no wrapping: a jump from the last item to the first would be a surprise to somebody who cannot see the list. When no enabled item lies in the chosen direction, the action does nothing.

Calling setCurrentIndex() alone would not be enough. It emits the signals for a changed index, but activated() and textActivated() are reserved for a choice made by the user. A form that listens to those would miss a step made through the screen reader, so I emit both after the index is set. The announcement needs no extra work, because the watcher that follows this class reports each new item as inserted text.

The new names go at the end of the list. AT-SPI clients may address an action by its position, so the present positions should not shift. I offer the two names only while the box is enabled, and I check the same condition again when the action runs, because the box can be disabled between the two calls. I do not drop increase at the last item. That would move decrease to another position depending on the current item, and a client with a slightly old list could then trigger the wrong action.

Take an enabled box with three items, where index 1 is disabled and index 0 is current. Today actionNames() contains neither increase nor decrease, and doAction(increaseAction()) is passed to QAccessibleWidget, which probably ignores it, so the index stays 0. With the change the search tries 1, rejects it and settles on 2. The index becomes 2, and activated(2) is emitted. Asking for decrease at index 0 starts the search at -1, which is already out of range, so nothing is selected or emitted. With no current item the index is -1, and increase starts its search at 0.

A test should pin down that increase and decrease follow the existing names, and that they are absent when the box is disabled. It should step over a disabled item in both directions and try both ends of the list. It should also count activated() once for a successful step and zero times for a step that finds no item. The show-menu and press branch keeps its condition and its call, so any test of opening the list should hold as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,7 +17,8 @@
 // where Orca looks for a combo box's shown item. Its name no longer changes
 // with the item, so a change of item is told as new text, which is wholly
 // selected as in an editable combo box: Orca speaks a selected text that is
-// inserted.
+// inserted. Beyond Qt's actions it can be stepped to the next or the previous
+// item without opening its list.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -51,11 +53,21 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, and both even at an end of the list: a client may call an
+        // action by its position.
+        if (comboBox()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &action) override {
         if (action == showMenuAction() || action == pressAction())
             comboBox()->showPopup();
+        else if (action == increaseAction())
+            stepItem(1);
+        else if (action == decreaseAction())
+            stepItem(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -85,6 +97,31 @@
 
   private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(object()); }
+
+    // The nearest enabled item after (step 1) or before (step -1) the current
+    // one; -1 if there is none.
+    int enabledItem(int step) const {
+        const QComboBox *box = comboBox();
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex index =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects that item as the arrow keys would: the step is the user's
+    // choice, so the signals for one follow the change of index.
+    void stepItem(int step) {
+        QComboBox *box = comboBox();
+        const int item = box->isEnabled() ? enabledItem(step) : -1;
+        if (item < 0)
+            return;
+        box->setCurrentIndex(item);
+        Q_EMIT box->activated(item);
+        Q_EMIT box->textActivated(box->itemText(item));
+    }
 };
 
 // Tells the screen reader each new item of a combo box as inserted text. Not
